The expected cut in these tests can be worked out only for a triangle whose corners run clockwise in the picture. A quadrilateral, or the same triangle listed backwards, cannot be checked voxel by voxel, although both are ordinary input for --polygon. The triangle's corners are also written out again as numbers beside the text given to the program, so the two can drift apart. Make the geometric check work for convex polygons with their corners in either direction, take the expected corners from the command-line text, and cover a backwards triangle and a quadrilateral in both directions.

InsideBy is the yardstick for the geometric tests: it takes corners and a place in the picture and returns how deep the place lies inside. Its loop runs while n is below 3 and wraps with % 3, so it reads exactly three corners whatever the vector holds. It also takes the minimum of signed distances that are positive only on the inner side of a clockwise polygon. Both limits are silent, since a fourth corner is ignored and a backwards triangle merely gives wrong numbers.

The place (40,40) in the triangle (20,20), (70,30), (40,80) shows the direction problem. Clockwise, the three edges give about 15.7, 20.6 and 12.6, so the depth is about 12.6. With the corners listed backwards, the same distances come out negative and the present minimum is about -20.6, which calls a place well inside the triangle an outside one. With the sign corrected for direction, the backwards list gives about 12.6 as well.

The corner count fails in a similar way. For the quadrilateral (15,15), (85,25), (80,90), (10,85), the place (20,80) lies inside, near the lower left corner. The present loop closes the shape from (80,90) straight back to (15,15), and that diagonal puts the place at about -38.8. Going round all four edges gives a smallest distance of about 5.7, from the bottom edge. A test using this polygon today would therefore blame the program for a fault in the helper.

To find the direction I sum a.column * b.row - b.column * a.row over the edges, which is twice the signed area. In picture coordinates, where rows grow downwards, the sum is positive for clockwise corners: it is 2800 for the triangle above. A negative sum sets turn to -1, and each edge distance is multiplied by it. Clockwise input keeps turn at 1, so the existing callers get the same depths as before.

I could instead require every caller to list its corners clockwise and reverse them by hand where the program gets them backwards. That keeps the helper shorter, but the expected corners would then differ from the ones the program receives, which is exactly the kind of mismatch a test should avoid. Taking the sign from the corners themselves removes that trap. The minimum over edge lines is still only right for convex shapes, so the comment on InsideBy says convex, and the new polygons are chosen to be so.

The second weakness is the repeated numbers. kTriangle holds the text for the command line, and two tests spell out the same three corners again as Place values, as the comment above kTriangle admits. Changing one without the other would produce a confusing failure. CornersOf reads the text into Place values, so the program and the expectation start from one string. It needs an istringstream, hence the sstream include, and the comment above kTriangle has to change because the repetition it describes goes away.

The parser stays small because its input is fixed text in this file. It reads a column, a separator and a row, stores the corner, then tries to read the next separator; after the last corner that read fails and ends the loop. It does not validate anything. If it ever returned no corners, InsideBy would return INFINITY for each voxel, and the new test would count uncut voxels as wrong, so a broken parser could not pass unnoticed there.

The new test makes one picture with vr and checks three cuts against its geometry: the triangle backwards, then the quadrilateral clockwise and backwards. I keep this apart from the test that runs through several views, because what matters here is the polygon's shape and not the camera. A single phantom with unequal voxels is enough, and it avoids multiplying the number of program runs. Since the three cuts share an output name, the command uses --force.

The tolerance is 0.708 pixels, about half a pixel's diagonal, because a voxel that close to an edge may round to either side. For the same reason I do not compare the backwards labels byte for byte with the clockwise ones: how the program treats pixel centres exactly on an edge may depend on direction, and that would still have to be checked. The geometric comparison demands no more than --polygon promises.

The test also requires more than 300 voxels to lie inside, so an empty expectation cannot pass. The quadrilateral surrounds the triangle, so it holds at least as many voxels. I expect the program to accept both directions, because the neighbouring test says its coronal triangle covers the same voxels seen from in front or from behind, and those two views mirror the direction of the corners. What needs pinning down is that this also holds for picture coordinates and for a fourth corner.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace corvane
 {
@@ -36,8 +37,8 @@
 const std::string kUnequal = "phantom:size=64x48x40,spacing=4.8x6.4x7.9,noise=0";
 const std::string kSquare = "phantom:size=64x64x48,spacing=4.8x4.8x6.6,noise=0";
 const std::string kTilted = "phantom:size=64x64x48,spacing=4.8x4.8x6.6,tilt=20,noise=0";
-// Picture corners as COLUMN,ROW pairs separated by colons; the tests repeat the same three corners
-// as Place values.
+// Picture corners as COLUMN,ROW pairs separated by colons; CornersOf turns such a text into Place
+// values.
 const std::string kTriangle = "20,20:70,30:40,80";
 
 using Arguments = std::vector<std::string>;
@@ -89,20 +90,44 @@
             Dot(offset, VectorOf(picture["columnDirection"])) / size};
 }
 
-// How far a place lies inside of a triangle whose corners run clockwise in the picture; negative outside.
-double InsideBy(const std::vector<Place>& triangle, Place place)
-{
+// The corners of a --polygon argument such as kTriangle, in the order in which it names them.
+std::vector<Place> CornersOf(const std::string& polygon)
+{
+    std::vector<Place> corners;
+    std::istringstream text(polygon);
+    Place corner = {};
+    char separator = 0;
+    while (text >> corner.column >> separator >> corner.row)
+    {
+        corners.push_back(corner);
+        text >> separator; // fails after the last corner, which ends the loop
+    }
+    return corners;
+}
+
+// How far a place lies inside of a convex polygon whose corners run in either direction; negative outside.
+double InsideBy(const std::vector<Place>& corners, Place place)
+{
+    // Twice the signed area is positive when the corners run clockwise in the picture.
+    double twiceArea = 0;
+    for (size_t n = 0; n < corners.size(); ++n)
+    {
+        const Place a = corners[n], b = corners[(n + 1) % corners.size()];
+        twiceArea += a.column * b.row - b.column * a.row;
+    }
+    const double turn = twiceArea < 0 ? -1 : 1;
     double least = INFINITY;
-    for (size_t n = 0; n < 3; ++n)
-    {
-        const Place a = triangle[n], b = triangle[(n + 1) % 3];
+    for (size_t n = 0; n < corners.size(); ++n)
+    {
+        const Place a = corners[n], b = corners[(n + 1) % corners.size()];
         const double along = b.column - a.column, down = b.row - a.row;
         // Cross product of the edge with the offset from its start, divided by the edge's length:
         // the signed distance to that edge's line, positive on the inner side of a clockwise
-        // triangle. The minimum over the edges is the depth inside. For (20,20), (70,30), (40,80)
-        // and the place (40,40), the first edge gives 800 / 50.99 = 15.7.
-        least =
-            std::min(least, (along * (place.row - a.row) - down * (place.column - a.column)) / std::hypot(along, down));
+        // polygon; turn makes it so for the other direction. The minimum over the edges is the
+        // depth inside. For (20,20), (70,30), (40,80) and the place (40,40), the first edge gives
+        // 800 / 50.99 = 15.7.
+        const double cross = along * (place.row - a.row) - down * (place.column - a.column);
+        least = std::min(least, turn * cross / std::hypot(along, down));
     }
     return least;
 }
@@ -116,7 +141,7 @@
 
 TEST(Cut, FitsThePictureThatVrMakesWithTheSameOptions)
 {
-    const std::vector<Place> triangle = {{20, 20}, {70, 30}, {40, 80}};
+    const std::vector<Place> triangle = CornersOf(kTriangle);
     // No options; a left view with roll and zoom; a turned view with a millimetre crop; and an
     // inferior view with a voxel crop and padding.
     const Arguments views[] = {{},
@@ -165,6 +190,30 @@
         }
 }
 
+TEST(Cut, TakesConvexPolygonsWithCornersInEitherDirection)
+{
+    const Volume volume = host::ReadVolume(kUnequal);
+    const ScratchFolder folder;
+    const Json seen =
+        Json::parse(Done(folder, {"vr", kUnequal, "-o", "a.png", "--size", "100x96", "--json"}))["pictures"][0];
+    // The corners of kTriangle backwards, and a quadrilateral around it, clockwise and backwards.
+    for (const std::string polygon : {"40,80:70,30:20,20", "15,15:85,25:80,90:10,85", "10,85:80,90:85,25:15,15"})
+    {
+        Done(folder, {"cut", kUnequal, "--size", "100x96", "--polygon", polygon, "-o", "cut.nrrd", "--force"});
+        const std::vector<Place> corners = CornersOf(polygon);
+        const std::vector<uint8_t> labels = LabelsIn(folder, "cut.nrrd", volume);
+        size_t inside = 0, wrong = 0;
+        for (size_t voxel = 0; voxel < labels.size(); ++voxel)
+        {
+            const double deep = InsideBy(corners, SeenAt(seen, PointOf(volume.grid, voxel)));
+            inside += deep > 0;
+            wrong += std::fabs(deep) > 0.708 && IsCut(labels[voxel]) != (deep > 0); // half a pixel's diagonal
+        }
+        EXPECT_GT(inside, 300u) << polygon;
+        EXPECT_EQ(wrong, 0u) << polygon;
+    }
+}
+
 TEST(Cut, TakesPolygonsInPatientMillimetres)
 {
     // A triangle in the coronal plane, by x and z alone: seen from in front or from behind it covers the same voxels.
@@ -261,7 +310,7 @@
     EXPECT_EQ(region.At(60, 34, 2), 60);
     // Outside of the region, and a pixel away from it, before and after are alike; inside all has gone.
     const PngFile was = ReadPng(before), is = ReadPng(after);
-    const std::vector<Place> triangle = {{20, 20}, {70, 30}, {40, 80}};
+    const std::vector<Place> triangle = CornersOf(kTriangle);
     size_t gone = 0;
     for (int row = 0; row < 100; ++row)
         for (int column = 0; column < 100; ++column)
